The three update tests that need the loopback server each open with the same preamble: the server requirement, a call that returns empty connection values when the server could not start, and an assertion on the empty server name. That assertion reports a symptom instead of the cause, and a new server test that omits it would go on with blank values. Make these preconditions hold before such a test body begins, and have a failed start reported as a missing server with its reason. What the tests check must not change. Those three tests may run under their own suite name.

Three tests run statements on a second database, and each starts with TALVO_REQUIRE_FIREBIRD_SERVER, a call to sunucudaHedef and an ASSERT_FALSE on p.server.isEmpty(). The helper returns a ConnectionParams, so it cannot use a fatal googletest assertion, because those need a function that returns void. It therefore hands back empty parameters when FirebirdServer::shared() gives nullptr, and relies on each caller to recognise them.

This is a sentinel value, and it has two weaknesses. First, the assertion talks about the wrong thing: the real condition is that the server pointer is null, but the test checks that a string is empty. Only the streamed sharedError() tells the reader what happened. Second, nothing enforces the check. A fourth test that calls sunucudaHedef and omits the ASSERT_FALSE would pass an empty server and an empty path to hedefEkle, and would probably fail later in the screen with a connection message that hides the cause.

All of this is setup, and googletest already has a place for it. If SetUp skips or fails fatally, the test body does not run. So I derive a fixture, GuncellemeSunucuTest, from GuncellemeTest and move the requirement, the server lookup and the database copy into its SetUp. SetUp returns void, so ASSERT_NE(server, nullptr) can stand directly beside the call that may return nullptr, with sharedError() as its message. The macro is also meant for use in SetUp as well as in a test body, so it works there unchanged.

I consider a smaller alternative: keep the helper, make it void with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That fixes the misleading condition, but every test would still have to remember both the macro and the wrapper. Putting the setup into GuncellemeTest itself is worse, because the tests that need no server would then be skipped on a machine that has none. A derived fixture separates the two groups and leaves the base usable without a server.

The order inside SetUp matters. GuncellemeTest::SetUp() runs first, so the company database is open before anything else happens, as it is today when the body starts. The server requirement follows, then the copy of the second database, and ayarlar(p.password) comes last. The password is still written before any form exists, which the service needs because the firmalar row carries no password. A skip or a failure in SetUp does not prevent TearDown, so the settings override is still reset there.

The second database moves into the derived fixture along with its connection values. As a member it still outlives the form and the control connection, which are locals of a test body. The comment on GuncellemeTest credits that class with holding the second database, so I correct it and give the remark to the new class. I keep the name p for the connection values, because the bodies already use p.server and p.database in their hedefEkle calls, and those lines can then stay as they are.

Take a machine where the server program exists but does not start. At present shared() returns nullptr, sunucudaHedef returns {}, p.server is "", and the test fails because p.server.isEmpty() is true where false is expected. With the new fixture, ASSERT_NE fails in SetUp because server is nullptr, the same sharedError() text follows, and the body is never entered. Where the server does start, p gets the result of paramsFor(hedefDb->path()) in both versions, so hedefEkle receives the same server and database values. Where unavailableReason() is not empty, the test is still skipped, or failed when the server is required, only now from SetUp.

The one visible effect outside the bodies is the suite name: the three tests run as GuncellemeSunucuTest, so a filter of GuncellemeTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. No new case is needed, since the change concerns preconditions and not behaviour. The existing bodies keep pinning down the run, the failing update and the cancel, and running them with and without a server program covers both the normal and the skipped path.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The fixture holds the settings file and the second database as members, so they outlive the form
-// and the control connection, which are locals of a test body.
+// The fixture holds the settings file's folder as a member, so it outlives the form, which is a
+// local of a test body.
 class GuncellemeTest : public AdminTest {
 protected:
     void TearDown() override
@@ -45,21 +45,6 @@
         IniFile(ini).writeString(QStringLiteral("Guncelleme"), QStringLiteral("Parola"), parola);
         InstallSettings::setFileForTests(ini);
     }
-    // A second company database on the loopback server, reached with the setting's password.
-    ConnectionParams sunucudaHedef()
-    {
-        // Without a server the empty parameters go back to the test, which stops on the empty
-        // server name and prints the shared error.
-        FirebirdServer* server = FirebirdServer::shared();
-        if (!server)
-            return {};
-        hedefDb = std::make_unique<TempCompanyDb>();
-        const ConnectionParams p = server->paramsFor(hedefDb->path());
-        // The firmalar row written by hedefEkle carries no password, so the service has to find
-        // the server's password in the settings.
-        ayarlar(p.password);
-        return p;
-    }
     // Adds one statement to the update list. The id is given by the caller and may repeat: the
     // ordering test stores two rows with id 5.
     void satir(int id, const char* eylem, const QDateTime& tarih, const QString& text)
@@ -87,7 +72,28 @@
 
     QTemporaryDir dir;
     QString ini;
+};
+
+// Adds a second company database on the loopback server. Without a server SetUp skips or fails the
+// test and the body does not run. The database is a member, so it outlives the form and the control
+// connection, which are locals of a test body.
+class GuncellemeSunucuTest : public GuncellemeTest {
+protected:
+    void SetUp() override
+    {
+        GuncellemeTest::SetUp();
+        TALVO_REQUIRE_FIREBIRD_SERVER();
+        FirebirdServer* server = FirebirdServer::shared();
+        ASSERT_NE(server, nullptr) << qPrintable(FirebirdServer::sharedError());
+        hedefDb = std::make_unique<TempCompanyDb>();
+        p = server->paramsFor(hedefDb->path());
+        // The firmalar row written by hedefEkle carries no password, so the service has to find
+        // the server's password in the settings.
+        ayarlar(p.password);
+    }
+
     std::unique_ptr<TempCompanyDb> hedefDb;
+    ConnectionParams p;   // reaches hedefDb through the server
 };
 
 // The starting point of the targets; kT1 and kT2 follow it in that order, so rows dated with them
@@ -101,11 +107,8 @@
 // Row 1 inserts into T1, which row 2 creates, so the run can succeed only if statements other than
 // UPDATE go first, against the order of the ids. Row 3 has the highest id but an earlier date than
 // the point, which shows that the date decides what is pending.
-TEST_F(GuncellemeTest, RunsTheOtherStatementsFirstThenTheUpdatesAndRecordsThePoint)
-{
-    TALVO_REQUIRE_FIREBIRD_SERVER();
-    const ConnectionParams p = sunucudaHedef();
-    ASSERT_FALSE(p.server.isEmpty()) << qPrintable(FirebirdServer::sharedError());
+TEST_F(GuncellemeSunucuTest, RunsTheOtherStatementsFirstThenTheUpdatesAndRecordsThePoint)
+{
     hedefEkle(QStringLiteral("ŞUBE"), p.server, p.database, kNokta, QString());
     satir(1, "UPDATE", kT1, QStringLiteral("INSERT INTO T1 (A) VALUES (7)"));
     satir(2, "CREATE", kT2, QStringLiteral("CREATE TABLE T1 (A INTEGER)"));
@@ -141,11 +144,8 @@
 
 // The text 'yedi' cannot be converted for the INTEGER column, so the insert fails after the CREATE
 // phase has been committed.
-TEST_F(GuncellemeTest, AFailingUpdateKeepsTheFirstPhaseAndThePoint)
-{
-    TALVO_REQUIRE_FIREBIRD_SERVER();
-    const ConnectionParams p = sunucudaHedef();
-    ASSERT_FALSE(p.server.isEmpty()) << qPrintable(FirebirdServer::sharedError());
+TEST_F(GuncellemeSunucuTest, AFailingUpdateKeepsTheFirstPhaseAndThePoint)
+{
     // A text that differs from both statements makes any change of the recorded point visible.
     hedefEkle(QStringLiteral("ŞUBE"), p.server, p.database, kNokta, QStringLiteral("ilk"));
     satir(1, "UPDATE", kT1, QStringLiteral("INSERT INTO T1 (A) VALUES ('yedi')"));
@@ -172,11 +172,8 @@
 
 // Both rows are CREATE and so belong to the same phase; the cancel at the second must also take
 // back the first.
-TEST_F(GuncellemeTest, ACancelRollsTheOpenPhaseBackAndRecordsNoPoint)
-{
-    TALVO_REQUIRE_FIREBIRD_SERVER();
-    const ConnectionParams p = sunucudaHedef();
-    ASSERT_FALSE(p.server.isEmpty()) << qPrintable(FirebirdServer::sharedError());
+TEST_F(GuncellemeSunucuTest, ACancelRollsTheOpenPhaseBackAndRecordsNoPoint)
+{
     hedefEkle(QStringLiteral("ŞUBE"), p.server, p.database, kNokta, QString());
     satir(1, "CREATE", kT1, QStringLiteral("CREATE TABLE T1 (A INTEGER)"));
     satir(2, "CREATE", kT2, QStringLiteral("CREATE TABLE T2 (A INTEGER)"));
